The end-to-end set test only follows a user who goes through with everything: the load question gets OK, and the prompts about a lost merge, a new custom file and a backup restore all get Yes. If Cancel or No were ignored, the test would still pass, although that would cost a user their bars or a menu file. Please have the same session also back out of the load question, the loss of a merge, a save, the creation of a new custom set and a restore. After each, check that the bars or files concerned are untouched, then carry on as today.

The session in pickSaveRestoreAndList is a chain of accepted steps. The answer queued before the city set replaces the merge is vbYes, the answer to "File Is New - Create this file?" is vbYes, and the answer to the restore question is vbYes. Every check that follows describes what an accepted step produces. None of them says anything about a step that the user turns down.

That gap matters because these steps destroy something. Replacing the bars discards an unsaved merge, saving writes over a menu file in the host folder, and restoring writes an older file over a newer one. The question in front of each step exists to let the user stop it. If the program showed the box and then ignored the answer, the present test would still pass, because Yes and an ignored No lead to the same result.

The restore shows this with concrete values. Under the present lines, city.mnu holds the bytes of city-without-house.mnu, the box is answered vbYes, and the file must then equal cityOriginal. A restore that never looked at its answer satisfies that. Under the new lines the box is first answered vbNo, and the file must still equal city-without-house.mnu. The same faulty restore would leave cityOriginal there and fail.

The load question gives a second example. After the loop over the three applications, the dungeon set is in the bars and the first key of bar0 is BOX. With the new lines, the strip button of slot 1 is pressed and the question is cancelled, and bar0 has to be the same string as before, still starting with BOX. If Cancel were treated as a plain load, the string would start with House and the comparison would fail.

I considered a separate test slot for the refusals. It would need the program folder, the settings file, the globals and a second main window, so the set-up would have to be shared or copied. The states I need already occur in this session: a merge not yet saved, a custom file that does not exist yet, and a city file with a fresh backup. Declining each step just before it is accepted costs little, and it also shows that the step still works after a refusal.

For the files, comparing one menu file would be too narrow. A cancelled save could leave the target alone and still drop a work copy or a truncated file beside it. I therefore take a snapshot of every file under C:\CC2 with its bytes, keyed by relative path, and compare whole snapshots. QMap suits this because its contents do not depend on the order in which the directory iterator returns files. It needs one more include.

A snapshot comparison can pass for the wrong reason: two empty maps are equal. If the folder were resolved wrongly, every comparison would succeed without testing anything. So the first snapshot is checked to be non-empty before anything relies on it. It is taken before the merges, which means the comparison after the cancelled save also covers the loads in between, and those have no business writing to the host.

The two cancelled dialogs need similar care. If the question or the save dialog never came up, a check that nothing has changed might hold for no good reason. Each handler therefore sets a flag when it runs, and the flag is checked after the press or the trigger. The handlers cast to the concrete dialog class, as the existing ones do, and click its public cmdCancel member, so I do not have to assume an object name for that button.

For message boxes the same proof comes from the answer queue. Prompts answers from the queue and falls back to the first button when it is empty, so a queue that is empty after the step means a box took the vbNo. I prefer that to counting boxes, because a further box with only an OK button would be harmless. The restore step already compares the box text, and that comparison now runs for both answers.

When the loss of the merge is declined, bar0 must equal the merged string captured just before. I still call loadMode(0) first, because I do not want the test to depend on whether the load question or the message box comes first. Whichever order the program uses, the load is refused and the bars stay. The existing step then answers vbYes from that same merged state.

The cancelled save has three consequences to pin down. The host folder equals the snapshot, no dungeon.mnu appears in the backup folder, and the bar still reports Changed. The last one is easy to miss: if Cancel cleared the flag, the user could lose the merge later without being asked. The backup check fits what the save dialog promises, namely that a backup is not spent for nothing.

For the custom set, the dialog handler that picks slot 52 and types the name has to run twice. Copying it would leave two versions to maintain, so I keep it as a named std::function, nameMine, and assign it to next before each trigger. This is also necessary because the handler replaces next with the chooser's handler while it runs. After the refusal mine.mnu must not exist, giCurSet stays 2 and the MnuFile text stays as it was, since only a written file becomes the current set.

The restore likewise runs twice, so the right click, the menu check and the question go into a small restoreCity lambda that takes the answer. I repeat the right click instead of triggering the action twice, because the menu probably remembers which button it was opened for. After the refusal, the city file, its backup and bar0 are all compared. I also check that bar0 does not start with House at that point, which gives the existing check after the accepted restore something to contrast with.

One thing I leave out on purpose. After the cancelled load question I check the bars but not giCurSet or the checked strip button, because how the selection is put back is decided in code whose exact behaviour I would still have to check. All the existing checks stay, and the accepted steps run in the same order. The opening comment gains a sentence about the refusals, so that it still describes the whole session.

@@ -1,7 +1,9 @@
 // A user on a copy of the demo host, through the main window's own controls: picks each
 // application's set, loads one on top of and below another, saves the merged set over the
 // host's file (with a backup) and as a custom set, restores the backup, and asks for the
-// missing list. The files written are compared with the bytes expected of them.
+// missing list. Before going through with them, the user backs out of a load, of losing a
+// merge, of a save, of a new file and of the restore, which must leave things as they were.
+// The files written are compared with the bytes expected of them.
 #include "files/DirFrame.h"
 #include "iconviews/IconBar.h"
 #include "mainwindow/frmMain.h"
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +59,25 @@
     QVERIFY(b);
     QTest::mousePress(b, button);
     QTest::mouseRelease(b, button);
+}
+
+bool onDisk(const qvtest::ProgramFolder& pf, const QString& winPath)
+{
+    return QFile::exists(pf.nativeOf(winPath));
+}
+
+// Every file of the host's folder with its bytes: a step the user backs out of may neither
+// change one nor leave another beside them.
+QMap<QString, QByteArray> hostFiles(const qvtest::ProgramFolder& pf)
+{
+    const QDir root(pf.nativeOf(QStringLiteral("C:\\CC2")));
+    QMap<QString, QByteArray> files;
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), nativeBytes(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -121,12 +143,32 @@
     }
     QCOMPARE(bar0().section(QLatin1Char(','), 0, 0), QStringLiteral("BOX"));
 
+    // The load question cancelled: the dungeon stays in the bars.
+    const QMap<QString, QByteArray> hostOriginal = hostFiles(pf);
+    QVERIFY(!hostOriginal.isEmpty());
+    const QString dungeonBar = bar0();
+    bool questionCancelled = false;
+    next = [&questionCancelled](QDialog& d) {
+        questionCancelled = true;
+        QTest::mouseClick(dynamic_cast<frmQuestion&>(d).cmdCancel, Qt::LeftButton);
+    };
+    press(stripButton(form.get(), 1));
+    QVERIFY(questionCancelled);
+    QCOMPARE(bar0(), dungeonBar);
+
     // City on top of the dungeon.
     loadMode(1);
     press(stripButton(form.get(), 1));
     QCOMPARE(giCurSet, qint16(1));
     QVERIFY(bar0().startsWith(QLatin1String("House,Church,Mill,Farm,")));
     QVERIFY(bar0().contains(QLatin1String("BOX")));
+    // City alone asked for, but the merge is not to be lost: it stays in the bars.
+    const QString mergedBar = bar0();
+    prompts.answers = {int(modPrompt::vbNo)};
+    loadMode(0);
+    press(stripButton(form.get(), 1));
+    QVERIFY(prompts.answers.isEmpty());  // the box came and took the No
+    QCOMPARE(bar0(), mergedBar);
     // City alone again (its merge given up), then the dungeon below it.
     prompts.answers = {int(modPrompt::vbYes)};
     loadMode(0);
@@ -136,6 +178,19 @@
     press(stripButton(form.get(), 2));
     QCOMPARE(giCurSet, qint16(2));
     QVERIFY(bar0().startsWith(QLatin1String("House,Church,Mill,Farm,")));
+    QVERIFY(form->findChild<IconBar*>(QStringLiteral("cc2IconBar(0)"))->Changed());
+
+    // The save cancelled: no file of the host is touched, no backup is made, and the bars
+    // still count as changed.
+    bool saveCancelled = false;
+    next = [&saveCancelled](QDialog& d) {
+        saveCancelled = true;
+        QTest::mouseClick(dynamic_cast<frmSaveIconBarSet&>(d).cmdCancel, Qt::LeftButton);
+    };
+    form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
+    QVERIFY(saveCancelled);
+    QVERIFY(hostFiles(pf) == hostOriginal);
+    QVERIFY(!onDisk(pf, QStringLiteral("C:\\Quorvane\\Backup\\dungeon.mnu")));
     QVERIFY(form->findChild<IconBar*>(QStringLiteral("cc2IconBar(0)"))->Changed());
 
     // Save over the dungeon's own file: the picker is locked to it, a backup is made.
@@ -153,7 +208,7 @@
     QVERIFY(!form->findChild<IconBar*>(QStringLiteral("cc2IconBar(0)"))->Changed());
 
     // Save as a custom set: Custom in the dialog's strip, a new name, the CC2 menu as base.
-    next = [&next](QDialog& d) {
+    const std::function<void(QDialog&)> nameMine = [&next](QDialog& d) {
         auto& save = dynamic_cast<frmSaveIconBarSet&>(d);
         press(stripButton(&save, 52));
         QCOMPARE(save.giSaveIconBarSet, 52);
@@ -167,6 +222,19 @@
         };
         QTest::mouseClick(save.findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
     };
+    // The new file declined: none is made, and the dungeon stays the current set.
+    const QMap<QString, QByteArray> hostSaved = hostFiles(pf);
+    const QString dungeonPanel = mnuFile();
+    next = nameMine;
+    prompts.answers = {int(modPrompt::vbNo)};  // File Is New - Create this file?
+    form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
+    QVERIFY(prompts.answers.isEmpty());
+    QVERIFY(!onDisk(pf, kMine));
+    QVERIFY(hostFiles(pf) == hostSaved);
+    QCOMPARE(giCurSet, qint16(2));
+    QCOMPARE(mnuFile(), dungeonPanel);
+    // The same again, and the file created.
+    next = nameMine;
     prompts.answers = {int(modPrompt::vbYes)};  // File Is New - Create this file?
     form->findChild<QAction*>(QStringLiteral("mnuSaveSet"))->trigger();
     QCOMPARE(pf.readFile(kMine), expected(QStringLiteral("mine.mnu")));
@@ -184,16 +252,27 @@
     QCOMPARE(pf.readFile(kCity), expected(QStringLiteral("city-without-house.mnu")));
     QCOMPARE(pf.readFile(kCityBackup), cityOriginal);
     next = nullptr;
-    press(stripButton(form.get(), 1), Qt::RightButton);
-    auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuRightClickSetMenu"));
-    QVERIFY(menu->isVisible());
-    menu->hide();
-    prompts.boxes.clear();
-    prompts.answers = {int(modPrompt::vbYes)};
-    menu->findChild<QAction*>(QStringLiteral("mnuRestoreSetBackup"))->trigger();
-    // The file as the save dialog's picker spelled it.
-    QCOMPARE(prompts.texts().value(0),
-        QStringLiteral("Restore previous backup of City IconBar Set:\r\n\r\nc:\\cc2\\city.mnu?"));
+    const auto restoreCity = [&form, &prompts](int answer) {
+        press(stripButton(form.get(), 1), Qt::RightButton);
+        auto* menu = form->findChild<QMenu*>(QStringLiteral("mnuRightClickSetMenu"));
+        QVERIFY(menu->isVisible());
+        menu->hide();
+        prompts.boxes.clear();
+        prompts.answers = {answer};
+        menu->findChild<QAction*>(QStringLiteral("mnuRestoreSetBackup"))->trigger();
+        // The file as the save dialog's picker spelled it.
+        QCOMPARE(prompts.texts().value(0),
+            QStringLiteral("Restore previous backup of City IconBar Set:\r\n\r\nc:\\cc2\\city.mnu?"));
+    };
+    // Declined: the file just saved, its backup and the bars stay as they are.
+    const QString houselessBar = bar0();
+    QVERIFY(!houselessBar.startsWith(QLatin1String("House")));
+    restoreCity(int(modPrompt::vbNo));
+    QCOMPARE(pf.readFile(kCity), expected(QStringLiteral("city-without-house.mnu")));
+    QCOMPARE(pf.readFile(kCityBackup), cityOriginal);
+    QCOMPARE(bar0(), houselessBar);
+    // Confirmed: the file and the bars have the house again.
+    restoreCity(int(modPrompt::vbYes));
     QCOMPARE(pf.readFile(kCity), cityOriginal);
     QVERIFY(bar0().startsWith(QLatin1String("House,Church")));
 
